The page stack tests only follow slots from least to most recently used, and no case holds a page while other pages are fetched. The page cache promises that correctness rests on pins, not on the order slots are taken in, and that three slots are enough for any index operation. Add cases for both promises: pinned pages keep their slots in either replacement order, pins are counted per reference, a pinned change stays off the disk until its pin ends, and a large index survives building and deleting on the smallest stack. Cases that depend on a particular order should say so.

The cache has a stronger contract than its replacement order. A page used across a further fetch is held through a PageRef, a pinned slot is never taken for another page, and correctness is meant to rest on those pins. PageStackState even has a replace field, so that tests can take the most recently used slot and show that nothing in use depends on the order.

The cases here do not reach that contract. SlotsAreTakenLeastRecentlyUsedFirst and ChangedPagesReachTheDiskOnlyWhenTheirSlotIsTaken both start with ResetRecordManager and InitRecordManager(kSmallPageStackSlots), and RepeatedWalksReadTheDiskOnlyOnMisses does the same with c.slots. None of these openings mentions the replacement order, and none of them goes below 29 slots. A fault in how pins are respected would show here only if it also disturbed least-recent replacement.

Once some cases switch the order, the others should state which order they assume. The first case compares slot numbers in sequence, and the second needs the walk over the other index to push every older page out. Both make sense only with least-recent replacement. A setting left behind by an earlier case could otherwise break them for a reason that is hard to find.

So I want one way to start a stack: a small struct, FreshStack, that resets the record manager, starts it with a given number of slots and sets PageStack.replace. Its destructor puts LeastRecent back. A plain function would be shorter, but a fatal assertion returns from the test body early, and then a trailing line that restores the order would be skipped. I also do not want to rely on InitRecordManager resetting that field, which it may or may not do.

I considered turning PageStackTest into a real fixture class with its own TearDown. The name is an alias of RecordsTest today, and googletest demands one fixture class per suite name. Keeping the alias and using a scoped object avoids any question about that.

The first new case pins pages 3 and 1 of A.IX on a stack of kMinPageSlots, which is three, and then fetches every page of B.IX. Only one slot is unpinned, so each fetch has to answer that slot. Its number is six minus the two pinned slot numbers, because the slots are numbered 1 to 3. I compute it instead of writing it down, since the two replacement orders probably put the pinned pages in different slots.

Here is how that works out in least-recent order. The root goes into slot 1 and the leaf into slot 2, so the free slot is 3, and all of B's pages must pass through slot 3. If the replacement ignored pins, B's page 1 would still land in slot 3, but page 2 would take slot 1 and the comparison with 3 would fail at once. The test openings that exist today never produce this situation, because nothing is pinned from outside an operation.

In most-recent order the same fault would show even earlier, because the second pin could land on the slot of the first. The arithmetic for the free slot would then be meaningless, so the case asserts that the two slots differ before it goes on. At the end it checks that the root slot still belongs to a, and that the first keys on the two pages are still key 29 and key 1.

The loop uses FetchPage directly rather than walking the index. A walk probably pins pages of its own, and with two of three slots already held I do not want the outcome to depend on how many it needs. A bare fetch needs exactly one slot that can be taken, which is what the case leaves.

The next case is about the counting itself. Two references to page 3 must share a slot with pins at 2, and moving one of them must leave the count at 2. Assigning a new page to the other must bring the root down to 1 and give the leaf a count of 1. Calling Unpin twice must end at 0 and not below, which matters because the destructor calls Unpin again anyway. This case needs std::move, so the file should include <utility> itself.

Then there is the lazy write. The existing case covers a changed page whose slot is taken by a walk, but not one that is pinned at the time. I set the record number of the first item on page 1 to 4321, mark the page changed and fetch all of B. While the pin lives, A.IX must be byte for byte what it was. After Unpin a second round over B takes the slot, and the four bytes at PageRecordSize(15) + 5 must read 4321.

That second half holds only in least-recent order. With most-recent replacement, B's pages could go on sharing one slot and A's page could stay cached indefinitely, so the write would not have to happen. This case therefore uses the default order of FreshStack. I compare just the record number afterwards and not the whole file, because the bytes behind the last item of a rewritten page are not something the interface promises.

The last case takes the claim that three slots serve every operation. In each order it builds C.IX with 2000 ascending keys, which is enough for a third level, and deletes every key whose number is not a multiple of three. The deletions force pages to be mended, the work that holds a parent and two children at once. After a close and a reopen, the walk must give 3, 6 and so on up to 1998, each with its own key, and then run off the end.

I check each record and key instead of only a count, because a page mixed up with another could still leave the total at 666. Comparing the files from the two orders would be tempting but wrong: AllocPage does not clear the image, so unused bytes may legitimately differ. Reopening through a second IndexFile also means the walk starts with no position and reads what was actually written back.

Every reference has to be let go before its index is closed, since closing frees the slots of that index. I do that explicitly in the cases that close after pinning. What the existing cases check stays as it is; they only start their stack through FreshStack, with the same slot counts as before and the least-recent order now stated.

@@ -1,4 +1,5 @@
 #include <numeric>
+#include <utility>
 
 #include "records/records_fixture.h"
 
@@ -7,6 +8,24 @@
 
 std::string Key(int i) {
   return std::to_string(10000 + i);
+}
+
+using Replace = PageStackState::Replace;
+
+// The record manager started over with that many slots, taken in the given order. The
+// usual order is put back at the end of the scope, also when an assertion leaves it.
+struct FreshStack {
+  explicit FreshStack(int slots, Replace order = Replace::LeastRecent) {
+    ResetRecordManager();
+    InitRecordManager(slots);
+    PageStack.replace = order;
+  }
+  ~FreshStack() { PageStack.replace = Replace::LeastRecent; }
+};
+
+// Fetches every page of the index once, pinning none.
+void FetchAll(IndexFile& ix) {
+  for (int32_t p = 1; p < FileRecordCount(ix.data); ++p) FetchPage(ix, p);
 }
 
 // An index of n ascending keys, closed, so that all its pages are on disk.
@@ -30,8 +49,7 @@
 
 TEST_F(PageStackTest, SlotsAreTakenLeastRecentlyUsedFirst) {
   BuildIndex("A.IX", 15, 57);  // root 3 over leaves 1 and 2
-  ResetRecordManager();
-  InitRecordManager(kSmallPageStackSlots);
+  FreshStack stack(kSmallPageStackSlots, Replace::LeastRecent);
   std::vector<int> order(29);
   std::iota(order.begin(), order.end(), 1);
   EXPECT_EQ(PageStackOrder(), order);
@@ -57,8 +75,7 @@
 }
 
 TEST_F(PageStackTest, ChangedPagesReachTheDiskOnlyWhenTheirSlotIsTaken) {
-  ResetRecordManager();
-  InitRecordManager(kSmallPageStackSlots);
+  FreshStack stack(kSmallPageStackSlots, Replace::LeastRecent);
   BuildIndex("A.IX", 15, 57);
   BuildIndex("B.IX", 30, 2000);  // far more pages than slots
   const std::vector<uint8_t> bBefore = FileBytes("B.IX");
@@ -85,6 +102,55 @@
   CloseIndex(b);
 }
 
+TEST_F(PageStackTest, PinnedPagesKeepTheirSlotsInEitherOrder) {
+  BuildIndex("A.IX", 15, 57);  // root 3 over leaves 1 and 2
+  BuildIndex("B.IX", 30, 200);
+  for (Replace order : {Replace::LeastRecent, Replace::MostRecent}) {
+    SCOPED_TRACE(order == Replace::LeastRecent ? "least recent" : "most recent");
+    FreshStack stack(kMinPageSlots, order);
+    IndexFile a, b;
+    OpenIndex(a, "A.IX", 15, 0);
+    OpenIndex(b, "B.IX", 30, 0);
+    PageRef root = PinPage(a, 3);
+    PageRef leaf = PinPage(a, 1);
+    ASSERT_NE(root.slot(), leaf.slot());
+    const int left = 1 + 2 + 3 - root.slot() - leaf.slot();  // the one slot not pinned
+    for (int32_t p = 1; p < FileRecordCount(b.data); ++p) {
+      EXPECT_EQ(FetchPage(b, p), left);
+      EXPECT_EQ(PageStack.Slot(left).pageNumber, p);
+    }
+    EXPECT_EQ(PageStack.Slot(root.slot()).owner, &a);
+    EXPECT_EQ(root->Item(1).Key.str(), Key(29));
+    EXPECT_EQ(leaf->Item(1).Key.str(), Key(1));
+    root.Unpin();
+    leaf.Unpin();
+    CloseIndex(a);
+    CloseIndex(b);
+  }
+}
+
+TEST_F(PageStackTest, PinsAreCountedAndMoveWithTheirReference) {
+  BuildIndex("A.IX", 15, 57);
+  IndexFile a;
+  OpenIndex(a, "A.IX", 15, 0);
+  PageRef first = PinPage(a, 3);
+  PageRef second = PinPage(a, 3);
+  const int slot = first.slot();
+  EXPECT_EQ(second.slot(), slot);
+  EXPECT_EQ(PageStack.Slot(slot).pins, 2);
+  PageRef moved(std::move(first));
+  EXPECT_EQ(moved.slot(), slot);
+  EXPECT_EQ(PageStack.Slot(slot).pins, 2);
+  second = PinPage(a, 1);  // lets go of the root
+  EXPECT_EQ(PageStack.Slot(slot).pins, 1);
+  EXPECT_EQ(PageStack.Slot(second.slot()).pins, 1);
+  moved.Unpin();
+  moved.Unpin();  // nothing left to let go of
+  EXPECT_EQ(PageStack.Slot(slot).pins, 0);
+  second.Unpin();
+  CloseIndex(a);
+}
+
 TEST_F(PageStackTest, RepeatedWalksReadTheDiskOnlyOnMisses) {
   BuildIndex("B.IX", 30, 1000);  // about 36 pages
   struct Case {
@@ -93,8 +159,7 @@
   } cases[] = {{29, true}, {64, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
-    ResetRecordManager();
-    InitRecordManager(c.slots);
+    FreshStack stack(c.slots, Replace::LeastRecent);
     ASSERT_EQ(PageStack.Size(), c.slots);
     SetFiles(&faulty);
     IndexFile b;
@@ -105,6 +170,57 @@
     EXPECT_EQ(faulty.reads > afterFirst, c.secondWalkReads);
     CloseIndex(b);
     SetFiles(nullptr);
+  }
+}
+
+TEST_F(PageStackTest, APinnedChangeReachesTheDiskOnlyAfterItsPinEnds) {
+  BuildIndex("A.IX", 15, 57);
+  BuildIndex("B.IX", 30, 200);  // more pages than slots
+  const std::vector<uint8_t> aBefore = FileBytes("A.IX");
+  FreshStack stack(kMinPageSlots);
+  IndexFile a, b;
+  OpenIndex(a, "A.IX", 15, 0);
+  OpenIndex(b, "B.IX", 30, 0);
+  PageRef leaf = PinPage(a, 1);
+  leaf->Item(1).RecordRef = 4321;
+  MarkPageChanged(leaf);
+  FetchAll(b);
+  EXPECT_EQ(FileBytes("A.IX"), aBefore);
+  leaf.Unpin();
+  FetchAll(b);
+  EXPECT_EQ(LE32(FileBytes("A.IX"), PageRecordSize(15) + 5), 4321);
+  CloseIndex(a);
+  CloseIndex(b);
+}
+
+// Splits and repairs on a tree of three levels, with no slot to spare.
+TEST_F(PageStackTest, TheSmallestStackServesALargeIndexInEitherOrder) {
+  for (Replace order : {Replace::LeastRecent, Replace::MostRecent}) {
+    SCOPED_TRACE(order == Replace::LeastRecent ? "least recent" : "most recent");
+    FreshStack stack(kMinPageSlots, order);
+    BuildIndex("C.IX", 30, 2000);
+    IndexFile c, again;
+    OpenIndex(c, "C.IX", 30, 0);
+    int32_t r = 0;
+    IndexKey k;
+    for (int i = 1; i <= 2000; ++i) {
+      if (i % 3 == 0) continue;
+      k = Key(i);
+      DeleteKey(c, r, k);
+      ASSERT_TRUE(AccessOk) << i;
+      ASSERT_EQ(r, i);
+    }
+    CloseIndex(c);
+    OpenIndex(again, "C.IX", 30, 0);
+    for (int i = 3; i <= 2000; i += 3) {
+      NextKey(again, r, k);
+      ASSERT_TRUE(AccessOk) << i;
+      ASSERT_EQ(r, i);
+      ASSERT_EQ(k.str(), Key(i));
+    }
+    NextKey(again, r, k);
+    EXPECT_FALSE(AccessOk);
+    CloseIndex(again);
   }
 }
 
